Several mix-cut tests check only one side of a rule that holds for both the in-cut and the out-cut. `QueryMixCutTime` is asked only for the in-cut, so reading the wrong stored cut for side 1 would go unnoticed. The range test tries a far-off value on one side and a NaN on the other. The fallback of an out-of-range stored cut and the rule that one set cut prevents seeding are each checked in one direction. Have these tests hold both cuts to the rules they state, keeping the existing expectations, so that a mixed-up side fails.

The mix-cut functions take a side number or an `isIn` flag, where side 0 is the in-cut and side 1 is the out-cut. The easiest mistake in such code is to read the wrong field or apply the wrong bound for one of them. The tests for timeline times, ranges, effective cuts and seeding should catch that, but each of them leaves one half of its rule unchecked.

The timeline test is the clearest example. Each call of `QueryMixCutTime` in it passes side 0, and `cutInTrackTime` is the only stored cut it sets. A version of the function that ignores the side and always reads the in-cut passes it. For the edited track, the in-cut of 16 bars on a start of 100 bars gives 116 * kBar, which is 160 s, and no check says what side 1 should give.

I store an out-cut of 120 bars beside the in-cut of 16. The expected time for side 1 is then 220 * kBar, about 303.448 s. The version that ignores the side would still return 160 s and fail. At a master tempo of 160 a bar lasts 1.5 s, so the out-cut belongs at 180 s past the unchanged start, about 317.931 s, and its stored 120 bars must stay as they are.

The automatic part of that test needs a counterpart too. There the fallback is a source time taken through the clip, and the track runs at 170 BPM under a master of 174. A fallback of 200 s for the out-cut therefore lands 200 * 170 / 174 s after the start, about 333.333 s on the timeline. I use 200 s rather than repeating 17 s because it is a plausible out-cut inside the 240 s of audio. It also differs clearly from the in-cut's value.

In the range test the gap is in the loop. It tries -1e9 only for side 0 and NaN only for side 1, so a NaN accepted as an in-cut would pass. The automatic body's span of [10, 60] bars is likewise checked at 60 for one side and at 9 for the other. Running the same checks over both sides closes this without dropping any existing combination. With a loop over sides, a failure message has to name the side and the track, or the line number alone would not tell which case broke.

For the edited body the two sides have different ranges, so a common loop would be wrong there. The comment in the test gives both ranges in full, but the checks look only at the lower end for the in-cut and the upper end for the out-cut. The clip starts at 10 bars and ends at 60 bars from `startTime`. An in-cut of 59.9 must therefore be accepted and one of 60.5 refused, while an out-cut of 10.1 is accepted and one of 9.5 refused. I keep these values a little off the bounds, as the neighbouring checks do, so that they do not depend on rounding.

Once the following track is no longer positioned, the out-cut may run on to the end of the audio, and 150 bars is accepted. That extension belongs to the out-cut alone. An in-cut at 150 bars is still past the clip's end at 60 and has to be refused. If the extension were applied to both sides by mistake, the test as it stands would not show it.

The effective-cut test stores a good in-cut of 30 bars and an impossible out-cut of 5000 bars. Exchanging the roles gives the missing half: with an in-cut of 5000 and an out-cut of 100, the in-cut must fall back to 22.069 s and the out-cut must be 100 * kBar, about 137.931 s. Code that always used the default for the out-cut would report 264.828 s, which the present checks accept. `ResolveMixCutSeconds` and `ResolveMixCutBars` need the opposite flag as well, and the track without analysis should report -1 for both cuts.

For seeding, the message says that one set cut is enough, but only a set in-cut is tried, and nothing confirms that it keeps its value. I check that the in-cut stays at 20 and add the case where only the out-cut is set. That case gets its own model, because the checks that follow photograph track 0's cuts beside track 1. Seeding may probably look at a neighbour's cuts, so I do not want to change track 1 before them.

I considered one helper that runs every rule for both sides, but the edited ranges and the fallback defaults differ between the cuts. Such a helper would need expected values per side and would hide the numbers that make these tests readable. Plain mirrored checks beside the existing ones are clearer. The expected values follow from the bar lengths and the ranges that the tests already state, so the model code should need no change.

@@ -78,6 +78,7 @@
     EXPECT_TRUE(hasIn && hasOut);
     EXPECT_FALSE(m.GetTrackMixCuts(1, in, out, &hasIn, &hasOut)) << "not analysed";
     EXPECT_EQ(in, -1.0f);
+    EXPECT_EQ(out, -1.0f);
     EXPECT_FALSE(hasIn || hasOut);
     EXPECT_FALSE(m.GetTrackMixCuts(7, in, out));
 
@@ -90,6 +91,16 @@
     EXPECT_NEAR(out, 264.828f, 1e-3);
     EXPECT_NEAR(m.ResolveMixCutSeconds(m.doc.tracks[0], false), 5000 * kBar, 1e-2) << "resolve reads the stored value";
     EXPECT_FLOAT_EQ(m.ResolveMixCutBars(m.doc.tracks[1], true, -7.0f), -7.0f);
+    EXPECT_FLOAT_EQ(m.ResolveMixCutBars(m.doc.tracks[1], false, -7.0f), -7.0f);
+
+    // The sides exchanged: the stored out-cut wins and the in-cut falls back.
+    m.doc.tracks[0].cutInTrackTime = 5000.0f;
+    m.doc.tracks[0].cutOutTrackTime = 100.0f;
+    ASSERT_TRUE(m.GetTrackMixCuts(0, in, out, &hasIn, &hasOut));
+    EXPECT_NEAR(in, 22.069f, 1e-3);
+    EXPECT_NEAR(out, 100 * kBar, 1e-3);
+    EXPECT_TRUE(hasIn && hasOut);
+    EXPECT_NEAR(m.ResolveMixCutSeconds(m.doc.tracks[0], true), 5000 * kBar, 1e-2) << "resolve reads the stored value";
 }
 
 // Asked again after each edit of what the defaults are computed from, between notifications
@@ -139,25 +150,32 @@
         .Track({.duration = 240, .start = 100 * kBar, .items = {{.start = 110 * kBar, .length = 50 * kBar, .offset = 10 * kBar}}})
         .Track({.duration = 240, .start = 150 * kBar});
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (std::int32_t i = 0; i < 3; ++i) {
-        EXPECT_FALSE(m.MixCutInRange(i, 0, -1e9f));
-        EXPECT_FALSE(m.MixCutInRange(i, 1, nan));
+    for (std::int32_t side = 0; side < 2; ++side) {
+        for (std::int32_t i = 0; i < 3; ++i) {
+            EXPECT_FALSE(m.MixCutInRange(i, side, -1e9f)) << "track " << i << " side " << side;
+            EXPECT_FALSE(m.MixCutInRange(i, side, nan)) << "track " << i << " side " << side;
+        }
+        EXPECT_FALSE(m.MixCutInRange(3, side, 1.0f)) << "side " << side;
+        // Automatic body: the clip's span in bars from startTime, [10, 60], for either cut.
+        EXPECT_TRUE(m.MixCutInRange(1, side, 60.0f)) << "side " << side;
+        EXPECT_FALSE(m.MixCutInRange(1, side, 9.0f)) << "side " << side;
     }
-    EXPECT_FALSE(m.MixCutInRange(3, 0, 1.0f));
-    // Automatic body: the clip's span in bars from startTime, [10, 60].
-    EXPECT_TRUE(m.MixCutInRange(1, 1, 60.0f));
-    EXPECT_FALSE(m.MixCutInRange(1, 0, 9.0f));
     // Edited with neighbours: from the previous track's visible start to its own visible end
     // (in), from its visible start to the next track's visible end (out).
     m.doc.tracks[1].bodyUserEdited = true;
     EXPECT_TRUE(m.MixCutInRange(1, 0, -99.9f));
     EXPECT_FALSE(m.MixCutInRange(1, 0, -100.5f));
+    EXPECT_TRUE(m.MixCutInRange(1, 0, 59.9f));
+    EXPECT_FALSE(m.MixCutInRange(1, 0, 60.5f));
+    EXPECT_TRUE(m.MixCutInRange(1, 1, 10.1f));
+    EXPECT_FALSE(m.MixCutInRange(1, 1, 9.5f));
     EXPECT_TRUE(m.MixCutInRange(1, 1, 223.9f));
     EXPECT_FALSE(m.MixCutInRange(1, 1, 224.5f));
     // Edited single clip with no placed track after it: the out-cut may run to the audio's end.
     m.doc.tracks[2].isPositioned = false;
     EXPECT_TRUE(m.MixCutInRange(1, 1, 150.0f)) << "beyond the trimmed clip, inside 174 source bars";
     EXPECT_FALSE(m.MixCutInRange(1, 1, 174.5f));
+    EXPECT_FALSE(m.MixCutInRange(1, 0, 150.0f)) << "the in-cut still ends with the trimmed clip";
 }
 
 // A cut the edge-trim magnet limited to the end of the neighbour's clip, as the body's bars give
@@ -182,15 +200,22 @@
     MixModel m;
     MixBuilder(m).Track({.duration = 240, .start = 0}).Track({.bpm = 170, .duration = 240, .start = 100 * kBar});
     EXPECT_EQ(m.QueryMixCutTime(5, 0, 10.0f), 0.0);
+    EXPECT_EQ(m.QueryMixCutTime(5, 1, 10.0f), 0.0);
     // Automatic: the fallback source time through the track's clip.
     EXPECT_NEAR(m.QueryMixCutTime(1, 0, 17.0f), 100 * kBar + 17.0f * 170.0f / 174.0f, 1e-3);
+    EXPECT_NEAR(m.QueryMixCutTime(1, 1, 200.0f), 100 * kBar + 200.0f * 170.0f / 174.0f, 1e-3);
+    // Edited: each side reads its own stored cut.
     m.doc.tracks[1].bodyUserEdited = true;
     m.doc.tracks[1].cutInTrackTime = 16.0f;
+    m.doc.tracks[1].cutOutTrackTime = 120.0f;
     EXPECT_NEAR(m.QueryMixCutTime(1, 0, 17.0f), 116 * kBar, 1e-3);
-    // Another master tempo moves the cut only through the bar length: its bars stay.
+    EXPECT_NEAR(m.QueryMixCutTime(1, 1, 200.0f), 220 * kBar, 1e-3);
+    // Another master tempo moves the cuts only through the bar length: their bars stay.
     m.doc.masterBPM = 160.0f;
     EXPECT_NEAR(m.QueryMixCutTime(1, 0, 17.0f), 16 * 1.5 + 100 * kBar, 1e-3);
+    EXPECT_NEAR(m.QueryMixCutTime(1, 1, 200.0f), 120 * 1.5 + 100 * kBar, 1e-3);
     EXPECT_FLOAT_EQ(m.doc.tracks[1].cutInTrackTime, 16.0f);
+    EXPECT_FLOAT_EQ(m.doc.tracks[1].cutOutTrackTime, 120.0f);
 }
 
 class MixCutSeedTest : public test::TempHomeTest {
@@ -204,6 +229,15 @@
     m.doc.tracks[1].cutInTrackTime = 20.0f;
     m.SeedMixCutsIfMissing(1);
     EXPECT_FLOAT_EQ(m.doc.tracks[1].cutOutTrackTime, kUnsetTime) << "one set cut is enough: nothing is seeded";
+    EXPECT_FLOAT_EQ(m.doc.tracks[1].cutInTrackTime, 20.0f);
+
+    // The same when the out-cut is the one that is set.
+    MixModel outOnly;
+    MixBuilder(outOnly).Track({.duration = 300, .start = 0}).Track({.duration = 300, .start = 100 * kBar});
+    outOnly.doc.tracks[1].cutOutTrackTime = 150.0f;
+    outOnly.SeedMixCutsIfMissing(1);
+    EXPECT_FLOAT_EQ(outOnly.doc.tracks[1].cutInTrackTime, kUnsetTime);
+    EXPECT_FLOAT_EQ(outOnly.doc.tracks[1].cutOutTrackTime, 150.0f);
 
     m.MarkBodyUserEdited(0);
     EXPECT_TRUE(m.doc.tracks[0].bodyUserEdited);
